After an on-demand download, a table that mixes rows with and without a `document_id` can end up with wrong stored paths. A row that shows another document may get the new file's path, and a row that does show the downloaded document may be passed over. Each row should get the path exactly when it shows that document, so that no row leads to the wrong file.

`download_document_and_open` decides once, from the clicked row, whether the key is `document_id` or `id`, and stores that name in `id_field`. The download itself gets the right number. The trouble starts in `finished`, which reads the same `id_field` from each row of the table. That is correct only when the rows are all of one kind. The rule that a blank `document_id` makes the row's own `id` the key belongs to the individual row, so the clicked row's choice says nothing reliable about its neighbours.

Take a clicked row with `id` 7 and a blank `document_id`, next to a row with `id` 7 and `document_id` 12. Today `id_field` is `id`, both rows parse to 7, and the second row gets the `local_path` of document 7 although it shows document 12. With the key worked out for each row, the second row yields 12, does not equal 7 and keeps its path. The opposite case is a clicked row with `document_id` 12 and another row with `id` 12 and a blank `document_id`. Today the other row's blank `document_id` parses to nothing and the row is skipped; afterwards it yields 12 and gets the path. The first case is the worse one, because callers ask `stored_document_file` for a row's file, so a wrong `local_path` can open another document without any download.

I put the rule into one small function, `shown_document_id`, and use it both for the clicked row and in the loop. Choosing the field anew in the loop by checking there whether `document_id` is blank would also work, but it would state the rule twice, and the two statements could drift apart. Matching a row when either field equals the number would be wrong, since it would still hit the row with `id` 7 and `document_id` 12. With the function in place, `id_field` has no further use, and `finished` needs to capture only the number.

A `document_id` that is filled but not a number must not fall back to `id`. At present such a clicked row leads to the error box about the missing local id, and the function keeps that by parsing the filled text and returning nothing. In the loop, an empty optional never equals `id`, so such a row stays untouched. The loop still runs through all rows, because several can show the same document. In a table whose rows are all of one kind, the same rows match as before.

A test should fill a table with both kinds of rows, let a download succeed and then check `local_path` on every row. It should start once from a row with a blank `document_id` and once from a row with a filled one, with the overlapping numbers 7 and 12 from above. A row whose `document_id` is text such as "abc" and whose `id` equals the downloaded number belongs in it too, and its path must not change.

@@ -96,6 +96,16 @@
   bool ending_ = false;
 };
 
+// The document a row shows: its document_id, or the row's own id when document_id is blank. The
+// field is chosen for each row by itself, because one table can hold rows of both kinds. A filled
+// document_id that is no number gives nothing; the id does not stand in for it, since it may be
+// the number of something else.
+std::optional<std::int64_t> shown_document_id(const nlohmann::ordered_json& row) {
+  const std::string linked = text::strip(pages::field_text(row, "document_id"));
+  if (!linked.empty()) return text::parse_int(linked);
+  return text::parse_int(pages::field_text(row, "id"));
+}
+
 }  // namespace
 
 std::string stored_path_text(const fs::path& root, const fs::path& file) {
@@ -143,10 +153,8 @@
     shell.prompts().information(&table, "Ein Dokument wird bereits geladen. Bitte warten Sie bis zum Abschluss.");
     return;
   }
-  // A blank document_id makes the row's own id the key. The chosen field name is kept, because
-  // finished compares the same field when it looks for the rows to update.
-  const std::string id_field = text::strip(pages::field_text(row, "document_id")).empty() ? "id" : "document_id";
-  const auto document_id = text::parse_int(pages::field_text(row, id_field));
+  // finished applies the same rule to every row when it looks for the rows to update.
+  const std::optional<std::int64_t> document_id = shown_document_id(row);
   if (!document_id) {
     shell.prompts().error_box(&table, "Das ausgewählte Dokument hat keine lokale Kennung.");
     return;
@@ -186,7 +194,7 @@
   QPointer<TableView> owner(&table);
   // The table may be gone when the job ends. Then only the row update is skipped; the flag, the
   // tabs, the stock listeners and the status line are still handled.
-  auto finished = [&shell, dialog, owner, root = project.root, id_field, id = *document_id,
+  auto finished = [&shell, dialog, owner, root = project.root, id = *document_id,
                    then = std::move(then)](fs::path file) {
     if (dialog) dialog->end();
     // Cleared before then runs, so that the callback can itself start another download.
@@ -194,10 +202,11 @@
     if (owner) {
       const std::string local = stored_path_text(root, file);
       const auto& rows = owner->rows();
-      // The loop does not stop at the first hit, since several rows can show the same document. A
-      // row whose id is no number parses to nothing and never matches.
+      // The loop does not stop at the first hit, since several rows can show the same document. Each
+      // row is asked for its own document, whichever field named the one downloaded. A row without a
+      // readable number gives nothing and never matches.
       for (std::size_t i = 0; i < rows.size(); ++i)
-        if (text::parse_int(pages::field_text(rows[i], id_field)) == id) owner->set_row_field(i, "local_path", local);
+        if (shown_document_id(rows[i]) == id) owner->set_row_field(i, "local_path", local);
     }
     shell.tabs().forget_loaded_tabs();
     shell.tabs().clear_tab_counts();
